The system audio and shutdown tests of the composite capture coordinator pack several unrelated scenarios into single tests. A failure is therefore hard to place, and later steps run on state left over from earlier ones. Give the bitrate rules, switching audio on or off before the first plan, encode and start failures, the end of a replaced stream, streams that end by themselves, and a repeated `stopAll` a test each. Tighten loose checks on the way: packet times, bitrate limits, which display a stream's end is reported for, and whether a replaced stream's end has really arrived.

The tests I want to change each tell a long story. `BuffersAreCountedInTheLogAndPacketsOfOneBufferShareItsTime` checks log lines and packet times, but it also calls `applyAudioBitrate` at the start and ends with a table of bitrates. The comment above it speaks only of the bitrate, which the test name does not mention.

`SwitchedOnBeforeTheFirstPlanFailuresAndAReplacedStreamsEnd` goes further. It defers the audio start to the first plan, makes the converter creation fail, makes the stream start fail, recovers, replaces a stream while its end is on the way, and finally builds a second harness called `off`. The reported errors are compared once, after all failures have happened. If that comparison fails, the reader has to work out which of three scenarios broke.

`StreamsThatEndAndStopAllTwice` has the same shape. The errors from the streams that end by themselves stay in the recorded list, so the later `stopAll` check has to skip the first three entries with iterator arithmetic. If fewer than three errors were reported in all, `errors.begin() + 3` would run past the end of the vector, and the test would have undefined behaviour instead of a readable failure.

I split these tests along their scenarios and give each new test a fresh `AudioHarness`. The alternative is to keep the long tests and add `SCOPED_TRACE` labels. That would improve the messages, but each step would still depend on what the steps before it left behind. A fresh harness costs a few lines of setup and makes each expected error list short and complete.

The split repeats one question often, namely whether audio is being captured. I therefore add a small `capturing()` method to `AudioHarness` that reads `audioCapturing` from `inspect()`. Because `inspect()` reads the state on the coordinator's queue, the method also waits for a preceding `setAudioEnabled`, exactly as the spelled-out calls do now.

The packet time check has a hole. Three packets come from the first buffer, but only index 0 is compared with index 2. If the times were 5.0, 7.0 and 5.0, the present check would pass although the middle packet is wrong. Comparing 0 with 1 and 1 with 2 rejects that input. Similarly, only packets 2 and 3 are compared for order, so I check every neighbouring pair from index 3 to the last of the 122 packets. The virtual server stamps each buffer from the samples delivered so far, so strictly rising times are the right expectation for one packet per buffer.

For the bitrate I keep the request of 24,000 before any buffer and the expectation of 16,000 after the first one. In between, I check that `audioEncoderBitrate` holds no value, since the encoder header says there is no bit rate without a converter. The present table holds -5, 32,000 and 5,000,000,000. None of them sits at the upper limit, so I add 4,294,967,295, which must pass unchanged, and 4,294,967,296, which must become 4,294,967,295. A conversion that wraps instead of clamping would turn the latter into 0.

The deferred start gets a positive check. Today the test shows that audio began with the first plan only indirectly, through the converter error that the first buffer provokes. The new test expects `capturing()` to be true after `start()`, one packet after one buffer, and no errors. Its counterpart switches audio on and off before the plan, expects exactly the two display streams to run, and then switches audio on again to show that the earlier sequence leaves it usable.

The failure test compares the error list after each failure. After the converter failure, the list holds only `0: converterCreationFailed` and no packet has been recorded. After the start failure, `0: startFailed` follows it. Clearing the fault and restarting then yields one packet and leaves the count of errors at two, so recovery is shown to be clean.

The replaced stream needs the most care, because the present order of checks can prove less than it appears to. `onQueue` queues the off and on switches, and the old stream's end is queued only while the off switch runs. The test thread may queue its `inspect()` before that happens. The order on the queue is then off, on, inspect, end, and `audioCapturing` is read before the end has arrived. A coordinator that wrongly dropped the successor could pass.

I reverse the order of the checks there. A call to `activeDisplayIDs()` returns only after both switches have run, and by then the old stream's end should be on the queue. `errors()` synchronises once more and must show `0: PlatformError(-3815)`, which proves that the end has arrived. Only then does the test ask whether audio is capturing, and it delivers one more buffer to show that the successor still produces packets. This relies on the report being queued directly while the stream stops, as the present comparison of errors already does.

For streams that end by themselves, the present check counts three texts ending in `: PlatformError(-3815)` and ignores the display number. Three reports that all said display 0 would satisfy it. I sort the list, because the ends come in any order, and compare it with the entries for 0, 1 and 2. The comparison comes after the plan and the audio restart, so it also shows that neither adds an error. One more audio buffer confirms that the restarted stream delivers.

The `stopAll` test starts from a running coordinator with one audio buffer and one tick behind it. I check that `nextFrameID` is 1 before stopping, so the later expectation of 0 really shows a reset. The error list must be exactly the stop failures of 1, 2 and 0 in both rounds, which needs no skipping and shows that the second call reports nothing new. The expectations for the invalidated session, the stopped timer and the restart remain as they are.

All of this stays inside the tests and uses only the harness, the virtual server and the inspection that the coordinator already offers. I leave the tuning table alone, because its rows describe one continuous sequence in which whether the timer restarts depends on the preceding frame rate. Splitting it would remove that dependency, which is the very thing it checks.

@@ -12,58 +12,93 @@
 // Both displays and system audio on, unless not `started`.
 struct AudioHarness : CoordinatorHarness {
     explicit AudioHarness(bool started = true) { if (started) start(), coordinator->setAudioEnabled(true); }
+    bool capturing() { return coordinator->inspect().audioCapturing; }
 };
-// The bitrate is clamped and needs a running encoder.
+// The log names the 1st, 60th and 120th buffer; packet times rise from buffer to buffer.
 TEST(CompositeCaptureCoordinatorAudio, BuffersAreCountedInTheLogAndPacketsOfOneBufferShareItsTime) {
     AudioHarness h;
     EXPECT_EQ(h.count("音訊擷取 SCStream 已啟動（display=1），等待第一顆 sample buffer"), 1u);
-    h.coordinator->applyAudioBitrate(24'000);  // no encoder yet: not kept
     // Two packets that take no input, then the buffer's own: three packets from one buffer.
     h.audio->script = {{VirtualAudioConverter::OutputStatus::haveData, std::nullopt, 0, 100},
                            {VirtualAudioConverter::OutputStatus::haveData, std::nullopt, 0, 100}};
     h.deliverAudio(1);
     ASSERT_EQ(h.recorded.audio.size(), 3u);
-    EXPECT_EQ(h.recorded.audio[0].second, h.recorded.audio[2].second);
+    EXPECT_EQ(h.recorded.audio[0].second, h.recorded.audio[1].second);
+    EXPECT_EQ(h.recorded.audio[1].second, h.recorded.audio[2].second);
     h.deliverAudio(119);
     ASSERT_EQ(h.recorded.audio.size(), 122u);
-    EXPECT_LT(h.recorded.audio[2].second, h.recorded.audio[3].second);
+    for (std::size_t i = 3; i < h.recorded.audio.size(); ++i) {
+        EXPECT_LT(h.recorded.audio[i - 1].second, h.recorded.audio[i].second) << i;
+    }
     EXPECT_EQ(h.logsContaining("顆音訊 sample buffer"),
               (Texts{"收到第 1 顆音訊 sample buffer", "收到第 60 顆音訊 sample buffer", "收到第 120 顆音訊 sample buffer"}));
     EXPECT_NE(h.count("[AudioEncoder] "), 0u);
+}
+// The bitrate needs a running encoder and is clamped to what 32 bits hold.
+TEST(CompositeCaptureCoordinatorAudio, TheBitrateIsClampedAndNeedsARunningEncoder) {
+    AudioHarness h;
+    h.coordinator->applyAudioBitrate(24'000);  // no encoder yet: not kept
+    EXPECT_FALSE(h.coordinator->inspect().audioEncoderBitrate.has_value());
+    h.deliverAudio(1);
     EXPECT_EQ(h.coordinator->inspect().audioEncoderBitrate, 16'000u);
-    for (const auto& [requested, applied] : {std::pair<std::int64_t, std::uint32_t>{-5, 0}, {32'000, 32'000}, {5'000'000'000, 4'294'967'295u}}) {
+    for (const auto& [requested, applied] : {std::pair<std::int64_t, std::uint32_t>{-5, 0}, {32'000, 32'000}, {4'294'967'295, 4'294'967'295u},
+                                             {4'294'967'296, 4'294'967'295u}, {5'000'000'000, 4'294'967'295u}}) {
         h.coordinator->applyAudioBitrate(requested);
         EXPECT_EQ(h.coordinator->inspect().audioEncoderBitrate, applied) << requested;
     }
 }
-// Switched on before the first plan, audio starts with it. Encode and start failures go to
-// display 0; a replaced stream's end leaves its successor alone.
-TEST(CompositeCaptureCoordinatorAudio, SwitchedOnBeforeTheFirstPlanFailuresAndAReplacedStreamsEnd) {
+// Switched on before the first plan, audio starts with it.
+TEST(CompositeCaptureCoordinatorAudio, SwitchedOnBeforeTheFirstPlanItStartsWithThePlan) {
     AudioHarness h(false);
     h.coordinator->setAudioEnabled(true);
     EXPECT_EQ(std::pair(h.coordinator->inspect().audioEnabled, h.coordinator->inspect().audioCapturing), std::pair(true, false));
     h.start();
+    EXPECT_TRUE(h.capturing());
+    h.deliverAudio(1);
+    EXPECT_EQ(h.recorded.audio.size(), 1u);
+    EXPECT_EQ(h.errors(), Texts{});
+}
+// Encode and start failures go to display 0; switching off and on starts audio afresh.
+TEST(CompositeCaptureCoordinatorAudio, EncodeAndStartFailuresGoToDisplayZero) {
+    AudioHarness h;
     h.audio->failCreation = true;
     h.deliverAudio(1);
     h.audio->failCreation = false;
+    EXPECT_TRUE(h.recorded.audio.empty());
+    EXPECT_EQ(h.errors(), Texts{"0: converterCreationFailed"});
     h.server->setFault(Operation::startCapture, Fault{Fault::Kind::fail});
     h.restartAudio();
-    EXPECT_FALSE(h.coordinator->inspect().audioCapturing);
+    EXPECT_FALSE(h.capturing());
+    EXPECT_EQ(h.errors(), (Texts{"0: converterCreationFailed", "0: startFailed"}));
     h.server->setFault(Operation::startCapture, {});
     h.restartAudio();
     h.deliverAudio(1);
     EXPECT_EQ(h.recorded.audio.size(), 1u);
+    EXPECT_EQ(h.errors().size(), 2u);
+}
+// A replaced stream's end is reported but leaves its successor alone.
+TEST(CompositeCaptureCoordinatorAudio, AReplacedStreamsEndLeavesItsSuccessorAlone) {
+    AudioHarness h;
+    h.deliverAudio(1);
     // Switched off and on again before the old stream's end, reported as it is stopped, arrives.
     h.backend->onStopCapture = [](StreamDelegate& d) { d.didStopWithError(gone); };
     h.onQueue([&] { h.restartAudio(); });
-    EXPECT_TRUE(h.coordinator->inspect().audioCapturing);
-    EXPECT_EQ(h.errors(), (Texts{"0: converterCreationFailed", "0: startFailed", "0: PlatformError(-3815)"}));
-    // Switched off before the first plan: nothing starts.
-    AudioHarness off(false);
-    off.coordinator->setAudioEnabled(true);
-    off.coordinator->setAudioEnabled(false);
-    off.start();
-    EXPECT_FALSE(off.coordinator->inspect().audioCapturing);
+    h.coordinator->activeDisplayIDs();  // both switches have run: the old stream's end is queued
+    EXPECT_EQ(h.errors(), Texts{"0: PlatformError(-3815)"});  // and has now arrived
+    EXPECT_TRUE(h.capturing());
+    h.deliverAudio(1);
+    EXPECT_EQ(h.recorded.audio.size(), 2u);
+}
+// Switched off again before the first plan, audio does not start with it but with its switch.
+TEST(CompositeCaptureCoordinatorAudio, SwitchedOffBeforeTheFirstPlanItWaitsForItsSwitch) {
+    AudioHarness h(false);
+    h.coordinator->setAudioEnabled(true);
+    h.coordinator->setAudioEnabled(false);
+    h.start();
+    EXPECT_FALSE(h.capturing());
+    EXPECT_EQ(h.server->runningStreamCount(), 2u);  // the two displays alone
+    h.coordinator->setAudioEnabled(true);
+    EXPECT_TRUE(h.capturing());
 }
 TEST(CompositeCaptureCoordinatorTuning, ValuesAreClampedAndTheTimerFollowsTheFrameRate) {
     struct Row { double density, fps, mbps; bool speed; double expectedDensity, expectedFPS, expectedMbps; bool timerRestarted; const char* line; };
@@ -88,9 +123,9 @@
     const auto log = h.lastSession()->propertyLog();  // the speed switch reaches the running encoder at once
     EXPECT_NE(std::find(log.begin(), log.end(), std::pair{CompressionPropertyKey::prioritizeEncodingSpeedOverQuality, CompressionPropertyValue(true)}), log.end());
 }
-// After its streams end by themselves, audio waits for its switch to go off and on. stopAll twice
-// stops everything once, reporting each failure with its display; a plan starts it all again.
-TEST(CompositeCaptureCoordinatorShutdown, StreamsThatEndAndStopAllTwice) {
+// Streams that end by themselves are each reported with their display. A plan starts the displays
+// again; audio waits for its switch to go off and on.
+TEST(CompositeCaptureCoordinatorShutdown, StreamsThatEndByThemselves) {
     AudioHarness h;
     h.deliverAudio(1);
     h.tick();
@@ -102,7 +137,20 @@
     h.start();  // without the old pictures; audio stays off
     EXPECT_FALSE(h.coordinator->inspect().audioCapturing || h.coordinator->inspect().active.at(1).hasRendererSource);
     h.restartAudio();
-    EXPECT_TRUE(h.coordinator->inspect().audioCapturing);
+    EXPECT_TRUE(h.capturing());
+    h.deliverAudio(1);
+    EXPECT_EQ(h.recorded.audio.size(), 2u);
+    Texts errors = h.errors();
+    std::sort(errors.begin(), errors.end());  // the ends come in any order
+    EXPECT_EQ(errors, (Texts{"0: PlatformError(-3815)", "1: PlatformError(-3815)", "2: PlatformError(-3815)"}));
+}
+// stopAll twice stops everything once, reporting each failure with its display; a plan starts it
+// all again.
+TEST(CompositeCaptureCoordinatorShutdown, StopAllTwiceStopsEverythingOnce) {
+    AudioHarness h;
+    h.deliverAudio(1);
+    h.tick();
+    EXPECT_EQ(h.coordinator->inspect().nextFrameID, 1u);
     const auto session = h.lastSession();
     h.server->setFault(Operation::stopCapture, Fault{Fault::Kind::fail});
     h.coordinator->stopAll();
@@ -113,9 +161,7 @@
         EXPECT_FALSE(!state.active.empty() || state.renderTimerRunning || state.encoderOutputPixelSize || state.hasLatestFrameParameters);
         EXPECT_FALSE(state.audioEnabled || state.audioCapturing);
         EXPECT_EQ(std::pair(state.nextFrameID, session->invalidateCount()), std::pair(0u, 1));
-        const Texts errors = h.errors();  // the three ends (in any order), then the stops
-        EXPECT_EQ(std::count_if(errors.begin(), errors.begin() + 3, [](const auto& e) { return e.ends_with(": PlatformError(-3815)"); }), 3);
-        EXPECT_EQ(Texts(errors.begin() + 3, errors.end()), (Texts{"1: stopFailed", "2: stopFailed", "0: stopFailed"}));
+        EXPECT_EQ(h.errors(), (Texts{"1: stopFailed", "2: stopFailed", "0: stopFailed"}));
     }
     h.tick();  // the stopped timer fires nothing
     EXPECT_EQ(h.frameCount(), 1u);
